The territory tests leave each kind's own bound on stored levels largely unproved. Above-range levels are checked only for barracks, so a reader that held every kind to 0..32 would pass. Of the four warnings for barracks values, only the first has its text checked. The top-level test compares five numbers and never checks that a top level is where a decoration last disappears. We want these rules pinned for all five kinds, plus the garrison bonus for out-of-range tower and castle levels, because a wrong bound changes what a player's buildings get. Existing checks must stay.

The weakness is in what the tests accept, not in the territory rules themselves. `ReadLevel` promises a level within 0..`TopLevel`, and `TopLevel` differs by kind: 32 for `Kind::Barracks`, 38 for `Kind::Blacksmith`, 34 for `Kind::Castle`, 31 for `Kind::Stable` and 36 for `Kind::Tower`. The one warning text that the stored-level test checks is about "barracks" and the range 0..32. A clamp that used 32 for every kind would satisfy that check just as well as the correct clamp.

A concrete input shows the gap. Suppose 36 is stored under `tower`, which is a legal level, and a faulty reader stops at 32. The player would lose four levels, which is eight soldiers at two per level. The present bonus check for `castle` expects 4, which means level 2, far below any bound, so it cannot notice. With the new test, 36 stored for `Kind::Tower` must read as 36, and the faulty reader fails there. The stable shows the opposite error: 32 stored must read as 31, while the faulty reader returns 32.

The top-level test has a related problem. Its name says that the top level is the last hiding level, but its body only compares `TopLevel` with five written numbers. If the decoration table moved a hiding level and `TopLevel` did not follow, the comparison would still succeed. Some worked decoration cases probably catch part of that, but the claim in the test's name deserves a direct check. I therefore count the children that are shown at `level - 1` and hidden at `level`. That count must be above zero at the top and zero at the level after it.

For the tower, the comment gives the expected result: level 35 still shows child 25 and level 36 hides it. The count at 36 is therefore at least one, and at 37 it must be zero. I loop over children 0 to `level`, because `DecorationShown` covers children 0 to level + 1, and for the previous level that range ends at `level`. The newest child of the current level was not shown before, so it cannot count as newly hidden. I ask for more than zero rather than exactly one, because the rule does not say that a level hides a single child.

Reading the hiding levels from `Info(kind).hideFrom` and taking the largest would be shorter. However, `TopLevel` probably derives its answer from the same array, so the test would then repeat the implementation instead of checking what the player sees. Going through `DecorationShown` compares two public rules with each other. For the same reason the expected tops stay as written numbers. Two tests need them now, so they move to one table, `kTops`, and neither test takes its bound from `TopLevel`.

In the barracks test, the size check proves that there are four warnings, but only `lines[0]` has its content checked. The other three could name the wrong value or the wrong replacement and still pass. I add the expected text for -1, the largest `int32_t` and the smallest `int32_t`, which are read as 0, 32 and 0. The literal check for 33 stays exactly as it is, so the wording is still pinned by a full string and not only by a helper that builds it.

The other texts come from a small helper, `OutsideLine`, built on the `Format` function that the log header already declares. It takes the kind, the stored value, the top and the value read. I keep the comparison as a substring search, as the existing check does, so that the tests do not depend on anything the log might put around the message.

The new test walks through all five kinds. For each one it stores the top and expects it back unchanged, then stores the top plus one and expects the top on two successive reads. Only the second stored value may cause a warning, and only once, because a complaint is reported once per key and value. Five kinds must therefore produce five lines, each naming its own key and range. A false warning at the exact top would make the count wrong. The log sink captures a local vector, so I restore the old sink before the `ASSERT_EQ`, which can leave the test early.

The bonus needs its own check, because the battle tag and the stored key differ for the watchtower. With 99 stored under both `tower` and `castle`, `GarrisonBonus("pagoda")` must be 72 and `GarrisonBonus("castle")` must be 68. These follow from the tops 36 and 34 and from two soldiers per level. A bonus computed from the raw value would give 198, and a shared bound of 32 would give 64 for both. I use only these two tags because the checks in this test already tie them to their keys.

Finally, the file now relies more visibly on `std::string`, `std::pair` and `int32_t`, so I include their standard headers directly instead of depending on what other headers bring in. No check is dropped or loosened, and the program's behaviour does not change. What the tests should now catch is a shared bound, a bound that is off by one, a warning with the wrong range, and a top level that no longer matches the decorations.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using territory::Kind;
+
+// Each kind's top level, written out so that no check takes its bound from TopLevel itself.
+const std::pair<Kind, int> kTops[] = {
+    {Kind::Barracks, 32}, {Kind::Blacksmith, 38}, {Kind::Castle, 34}, {Kind::Stable, 31}, {Kind::Tower, 36}};
+
+// The text that reports a stored level outside 0..top.
+std::string OutsideLine(Kind kind, int32_t stored, int top, int read) {
+    return Format("\"%s\": territory level %d is outside 0..%d; read as %d", territory::Info(kind).key, stored,
+                  top, read);
+}
 
 // Pins the territory's level rules with tables of worked values. The decoration and top-level
 // checks hand kind and level straight to the rules, while the stored-level checks write an integer
@@ -60,11 +73,24 @@
 }
 
 // Tower shows the pattern in the table above: level 35 still shows child 25 and level 36 hides it,
-// so 36 is its top.
+// so 36 is its top. Every kind is held to the same: its top hides a child that the level below
+// still shows, and the level after the top hides no more.
 TEST_F(TerritoryRulesTest, EachKindsTopLevelIsItsLastHidingLevel) {
-    const std::pair<Kind, int> tops[] = {
-        {Kind::Barracks, 32}, {Kind::Blacksmith, 38}, {Kind::Castle, 34}, {Kind::Stable, 31}, {Kind::Tower, 36}};
-    for (auto [kind, top] : tops) EXPECT_EQ(territory::TopLevel(kind), top) << territory::Info(kind).key;
+    // How many children shown at level - 1 are hidden at level.
+    const auto newlyHidden = [](Kind kind, int level) {
+        int count = 0;
+        for (int child = 0; child <= level; ++child) {
+            const bool before = territory::DecorationShown(kind, level - 1, child);
+            if (before && !territory::DecorationShown(kind, level, child)) ++count;
+        }
+        return count;
+    };
+    for (auto [kind, top] : kTops) {
+        SCOPED_TRACE(territory::Info(kind).key);
+        EXPECT_EQ(territory::TopLevel(kind), top);
+        EXPECT_GT(newlyHidden(kind, top), 0);
+        EXPECT_EQ(newlyHidden(kind, top + 1), 0);
+    }
 }
 
 TEST_F(TerritoryRulesTest, StoredLevelsOutsideTheTerritoryReadAsTheNearestWithOneLine) {
@@ -89,6 +115,30 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("\"barracks\": territory level 33 is outside 0..32; read as 32"), std::string::npos)
         << lines[0];
+    const int32_t largest = std::numeric_limits<int32_t>::max(), smallest = std::numeric_limits<int32_t>::min();
+    EXPECT_NE(lines[1].find(OutsideLine(Kind::Barracks, -1, 32, 0)), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(OutsideLine(Kind::Barracks, largest, 32, 32)), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(OutsideLine(Kind::Barracks, smallest, 32, 0)), std::string::npos) << lines[3];
+}
+
+// The bound is the kind's own: its top reads as stored, and one level more reads as the top.
+TEST_F(TerritoryRulesTest, AStoredLevelIsHeldToTheTopOfItsOwnKind) {
+    std::vector<std::string> lines, expected;
+    LogSink old = SetLogSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
+    for (auto [kind, top] : kTops) {
+        SCOPED_TRACE(territory::Info(kind).key);
+        Store::SetInt(territory::Info(kind).key, top);
+        EXPECT_EQ(territory::ReadLevel(kind), top);
+        Store::SetInt(territory::Info(kind).key, top + 1);
+        // Read twice, reported once.
+        EXPECT_EQ(territory::ReadLevel(kind), top);
+        EXPECT_EQ(territory::ReadLevel(kind), top);
+        expected.push_back(OutsideLine(kind, top + 1, top, top));
+    }
+    SetLogSink(old);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
 }
 
 // Tag pagoda reads the key tower, so the stored 4 gives 8 and the 9 stored under pagoda is
@@ -102,6 +152,11 @@
     EXPECT_EQ(territory::GarrisonBonus("stable"), 0);
     EXPECT_EQ(territory::GarrisonBonus("tower"), 0);  // not a battle tag
     EXPECT_EQ(territory::GarrisonBonus("ground"), 0);
+    // Out of range, each bonus is twice the top of its own kind: 36 for tower, 34 for castle.
+    Store::SetInt("tower", 99);
+    Store::SetInt("castle", 99);
+    EXPECT_EQ(territory::GarrisonBonus("pagoda"), 72);
+    EXPECT_EQ(territory::GarrisonBonus("castle"), 68);
 }
 
 }  // namespace
